The tests for the "Edit" page's pictures look at one light or one envelope point at a time. If a parameter row also disturbed a neighbouring control or another point of a graph, they could stay green. The expected ring LEDs come from the program's own ring calculation, so a mistake there goes unnoticed too.

We want tests showing that a row lights its own control and leaves the rest of the picture alone, with the ends of the range stated independently. Likewise, an envelope row should move just its own point, and an out-of-range slot should leave both graphs untouched.

The weakness is in how the present checks observe the window. Shown looks up one place on the panel and returns Wallpaper1->Ring for that place, so an expectation built on it says something about the row's own control and nothing about the other controls. A row that also lit the key beside it would not be caught by that comparison itself. It would be caught only if the stray light happened to survive until the neighbour's own check.

The envelope check has the same shape. It sets a row from a dump byte, calls UpdateParamDisplay and compares GetValue(c.index) on one graph with c.shown. The other seven values of that graph are not read there, and neither is the other graph. A slip that wrote the value to two indices would pass as long as one of them was the expected one.

The second weakness is the expected ring. For an encoder, the check compares the picture with OneDotRing(v, 0, row.maxValue). The window probably calls that same function to decide what to light, so the comparison shows that the two agree, not that the LED is right. If OneDotRing returned 0x0800 for a value at the top of its range, both sides would hold 0x0800 and the check would pass.

The cure for the first problem is to compare whole states. I take a snapshot of all the lights on the picture, change in it just the entry that the row should change, and require the picture to equal the snapshot. This covers the row's own control and all the others in one comparison, including the places that no parameter uses, such as the lower button row. The alternative is to name a few neighbours and check those, but then the test only finds the mistakes I think of beforehand.

For the ring I write the two ends down as constants. The LEDs are numbered from the low end as bits, and kRingLeds is 13, so zero must give 1 and the top value must give 1 << 12, which is 4096. With the imagined fault that returns 0x0800, the new comparison fails at the first encoder raised to its top. I leave the middle value to the existing OneDotRing comparison, because working out its LED by hand would mean writing the rounding rule a second time in the test.

The new control test walks over the parameter rows. Before a row has a value, it asks ShowRowOnPanel to draw the row and expects the picture to stay as it was. Then it sets the row to zero and afterwards to maxValue, and compares all the lights after each step. Going upwards leaves every finished row at its top, so by the later rows the picture is well lit, and a row that wrongly darkened another control would show up as well as one that wrongly lit it.

Keys need separate treatment, because a key's state is 1 or 0 rather than a ring of LEDs. I decide which kind a control is from kPanelRows, the layout table that the picture is drawn on, rather than from the label's name. That gives a second source beside the existing check, which goes by the "lBut" prefix. For a key I also compare ButtonShown with the expected light, since the existing comparison reads the state of a key through Ring.

For the envelopes I use the same snapshot idea with EnvValues, the graph's own type for its eight values. The expected point comes from the row's envelopeSlot: slots below 10 belong to the VCA graph and the others to the VCF graph, with the last digit as the index. Points 3 and 5 are levels, the break point and the sustain, and take the value as it is. The other points that rows move are times, which the graph holds as rates, so they take 31 minus the value.

As an example, take an envelope row with a maxValue of 31 at its half value, 15. A time must show 31 - 15 = 16 and a level must show 15, so mixing up the two kinds is detected even in the middle of the range. At 31 a time shows 0 and a level 31, and at 0 the reverse. Today's check reads the one index in question. The new one also requires the remaining seven values of that graph and all eight of the other to be what they were.

Taking the point from envelopeSlot has a cost: the new test trusts the parameter table to say which point a row drives. If a slot in the table were wrong, the test would follow it. For that reason the existing case list, which states graph, index and shown value by hand, stays as it is. The hand-written cases hold the wiring, and the new loop holds that nothing else moves.

One row has to be left out of the envelope loop. Row 27 is the VCF polarity, and its change moves two points of the VCF graph without having a slot of its own, so the rule of one point per row does not apply to it. It has tests of its own, and the loop skips it with a comment that says why. While the other rows are exercised, the polarity stays at its starting value. The first display update does apply it to the graph, but the start shape already holds what "Normal" gives, so I expect the snapshot to remain valid.

The test of slots outside the graphs also gains from the snapshot. Its comment says that such a slot draws nothing, yet after the loop it reads only GetValue(1) on each graph. Writing slot 7 to index 7 or slot 17 to index 7 of the VCF graph would go unnoticed there. I take both graphs' values right after the window opens and compare them after each warning. The two existing checks that index 1 is 31 remain, because they state an absolute value that a snapshot does not.

In the two new tests I use ASSERT_EQ for the snapshot comparisons. Once the picture and the expected snapshot differ, every later comparison would fail for the same reason and bury the useful message under dozens of repeats. Stopping at the first mismatch, with the row's caption in the trace and the value in the message, points straight at the row that caused it. In the slot test I keep EXPECT_EQ, since it has just four cases and the file already reports them that way.

The two snapshot helpers belong with Shown, because several tests use them and they are as small as it is. They only read through Ring and GetValue, so they cannot affect what they measure. Nothing in the program changes. If one of the new comparisons fails, the first question is whether a row really does drive a second picture on purpose, in which case the expectation has to name that exception as it does for the polarity.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QLabel>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,30 @@
     return window.Wallpaper1->Ring(place.row, place.column);
 }
 
+// Every light of the picture: a ring's LEDs, or 1 for a lit key, in each place of the
+// panel, the places without a row too.
+using FaceLights = std::array<std::array<uint16_t, kPanelColumns>, kPanelRows.size()>;
+
+FaceLights Lights(const TfMidi& window) {
+    FaceLights lights{};
+    for (int row = 0; row < int(kPanelRows.size()); ++row)
+        for (int column = 0; column < kPanelColumns; ++column)
+            lights[row][column] = window.Wallpaper1->Ring(row, column);
+    return lights;
+}
+
+// The eight values an envelope graph holds.
+EnvValues Points(const Tmbadsr2& graph) {
+    EnvValues values{};
+    for (int index = 0; index < int(values.size()); ++index)
+        values[index] = graph.GetValue(index);
+    return values;
+}
+
+// A ring at the two ends of its range, written out rather than asked of OneDotRing.
+constexpr uint16_t kLowLed = 1;
+constexpr uint16_t kHighLed = 1 << (kRingLeds - 1);
+
 // Every control of the picture shows its row as the controller does: dark before the
 // first value, then each ring's dot and each key's light following the row, a key of
 // three values lit at its top value only.
@@ -58,6 +85,35 @@
             const bool button = row.label->objectName().startsWith("lBut");
             EXPECT_EQ(Shown(*window, row),
                       button ? uint16_t(2 * v > row.maxValue) : OneDotRing(v, 0, row.maxValue));
+        }
+    }
+}
+
+// A row lights its own control and leaves the rest of the picture as it was: nothing
+// before its first value, then the low end of its ring or a dark key at zero, and the
+// high end or a lit key at its top.
+TEST_F(WindowTest, ARowLightsItsOwnControlAlone) {
+    AddInterface();
+    Open();
+    FaceLights expected = Lights(*window);
+    for (int row = 0; row < kParamCount; ++row) {
+        CcParam& param = window->params[row];
+        SCOPED_TRACE(param.caption.toStdString());
+        const PanelPlace place = *PanelPlaceOfController(param.bcrController);
+        const bool button = kPanelRows[place.row].kind == PanelControl::Button;
+
+        EXPECT_FALSE(param.HasValue());
+        window->ShowRowOnPanel(row);
+        ASSERT_EQ(Lights(*window), expected) << "before a value";
+
+        for (const bool top : {false, true}) {
+            param.SetFromController(top ? param.maxValue : 0);
+            window->UpdateParamDisplay(row);
+            expected[place.row][place.column] =
+                button ? uint16_t(top) : (top ? kHighLed : kLowLed);
+            ASSERT_EQ(Lights(*window), expected) << (top ? "at its top" : "at zero");
+            if (button)
+                EXPECT_EQ(window->Wallpaper1->ButtonShown(place.row, place.column), top);
         }
     }
 }
@@ -142,6 +198,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A row with a slot moves that one point, a level to the value and a time to its
+// reverse; the other points of both graphs stay, and a row without a slot moves none.
+TEST_F(WindowTest, ARowMovesItsOwnEnvelopePointAlone) {
+    AddInterface();
+    Open();
+    EnvValues vca = Points(*window->VCAadsr);
+    EnvValues vcf = Points(*window->VCFadsr);
+    for (int row = 0; row < kParamCount; ++row) {
+        if (row == 27) // the polarity has no slot but moves two points: tested above
+            continue;
+        CcParam& param = window->params[row];
+        SCOPED_TRACE(param.caption.toStdString());
+        for (const int v : {param.maxValue, param.maxValue / 2, 0}) {
+            param.SetFromController(v);
+            window->UpdateParamDisplay(row);
+            if (param.envelopeSlot >= 0) {
+                const int point = param.envelopeSlot % 10;
+                const bool level = point == 3 || point == 5; // break point, sustain
+                EnvValues& moved = param.envelopeSlot < 10 ? vca : vcf;
+                moved[point] = level ? v : 31 - v;
+            }
+            ASSERT_EQ(Points(*window->VCAadsr), vca) << "VCA graph, value " << v;
+            ASSERT_EQ(Points(*window->VCFadsr), vcf) << "VCF graph, value " << v;
+        }
+    }
+}
+
 // A slot outside the graphs' values (never so in the table) draws nothing and warns.
 TEST_F(WindowTest, ASlotOutsideTheGraphsWarns) {
     struct Case {
@@ -154,6 +237,8 @@
                           {17, "VCF State outside range 7"}};
     AddInterface();
     Open();
+    const EnvValues vca = Points(*window->VCAadsr);
+    const EnvValues vcf = Points(*window->VCFadsr);
     for (const Case& c : cases) {
         dialogs.Clear();
         window->params[2].envelopeSlot = c.slot;
@@ -162,6 +247,8 @@
         EXPECT_EQ(dialogs.shown[0].text, c.text);
         EXPECT_EQ(dialogs.shown[0].type, DialogType::Warning);
         EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::Ok);
+        EXPECT_EQ(Points(*window->VCAadsr), vca) << c.slot;
+        EXPECT_EQ(Points(*window->VCFadsr), vcf) << c.slot;
     }
     EXPECT_EQ(window->VCAadsr->GetValue(1), 31);
     EXPECT_EQ(window->VCFadsr->GetValue(1), 31);
